Make numeric sysfs attributes strict. Today readNumber accepts text that is not a plain number: leading blanks, a plus sign, even a minus sign that follows a blank. It also parses the first 256 bytes of an overlong line as if they were the whole line, and it overwrites the caller's value when it returns false. A malformed attribute can therefore pass for a valid one, or leave a wrong number with a caller that ignores the result. Accept only digits of the requested base, with an optional 0x in base 16, and leave the caller's value untouched on failure. Text read through readLine must stay as it is.

readNumber gets its text from readLine, hands it to std::strtoul, and then judges the outcome with four conditions: errno is zero, the end pointer is at the terminator, the first character is not a minus sign, and the value is at most a_Max. The header promises false when the file holds anything other than a number in base a_Base of at most a_Max. The four conditions do not quite deliver that, because strtoul is more generous than the promise.

The first gap is what strtoul skips. It passes over leading white space and then takes an optional sign, while the check for a minus sign looks only at l_Text[0]. Take the text " -18446744073709551615", with a blank in front, where unsigned long has 64 bits. strtoul negates the magnitude modulo 2^64 and returns 1 without setting errno, the first character is a blank, and so readNumber returns true with 1. " 8" and "+8" both pass as 8 as well, although neither is digits only.

The second gap is length. The comment on kMaxAttributeBytes says that a longer text is no number, but nothing enforces it. readLine reads at most 256 bytes and returns what it has, with no sign that the line may go on. A line of 255 zeros followed by "16" is cut after the "1", so readNumber reports 1 where the full text says 16. A real attribute is never that long, but the comment states a rule that the code should keep.

The third gap is the output parameter. a_rValue receives the result of strtoul before any check on it, so a refused text still changes it. With a_Max at 255, "300" returns false and leaves 300 in the caller's variable. When the file cannot be read, the variable keeps its earlier value, so the two kinds of failure behave differently. This matters in practice: the snapshot code reads the class attribute with a limit of 0xFFFFFF and ignores the return value, so it would carry on with a number that readNumber has just refused.

I could patch the conditions around strtoul by testing that the first character is a digit and by copying the result through a local variable. That closes the first and third gaps, but it still needs errno and the end pointer, and the truncation has to be signalled separately. A small parser that takes a pointer, a length and the limit states the accepted form directly, and it also makes the std::string unnecessary for numbers. std::from_chars is close to what I want, but it needs C++17, which I have not confirmed for this build, and it does not accept the 0x prefix that identifier files carry.

The parser, parseNumber, walks the text once. In base 16 it steps over a leading "0x" or "0X", as strtoul does, and it refuses the text if no digit follows. Each further character goes through digitValue, which yields 36 for anything that is not an ASCII letter or digit, so a blank, a sign or a stray character always fails the comparison with the base. It assigns a_rValue only after the last character is accepted.

The limit has to be checked before the multiplication, otherwise a long row of digits could wrap around. A digit above a_Max is refused first, so that a_Max - l_Digit cannot underflow, and then l_Value must be at most (a_Max - l_Digit) / l_Base. For "300" with limit 255, l_Value is 30 when the last 0 arrives and the quotient is 25, so the text is refused and the caller's value stays. For "0x8086" with limit 0xFFFF, l_Value is 0x808 before the last digit and the quotient is 0xFFF, so the result is 0x8086, the same as today.

To know about truncation, readNumber needs more than readLine can tell it through its signature. I therefore move the search for the line end into readAttributeLine, which fills a fixed buffer and records in m_IsWhole whether the line stopped short of filling it. readLine copies the text out and ignores that flag, so modalias and link speed strings come back exactly as before, including the first 256 bytes of an overlong line. readNumber insists on the flag.

One boundary follows from this. A line of exactly 256 bytes with no line end in the buffer is refused as a number even if the file ends there, because a full buffer cannot tell the two cases apart. Reading one byte more would settle it, but would also raise the length that readLine can return or need a special case there. No sensible number comes near that length, so I accept the refusal.

The base needs a decision too. strtoul treats base 0 as a request to detect the base from the prefix, whereas parseNumber refuses anything outside 2 to 36. The callers pass 10 or 16, and the header speaks of a number in base a_Base, so detection was never part of the contract. Refusing a bad base up front also keeps zero away from the division.

Tests should pin down that "8" in base 10 and "0x8086", "8086" and "0X8086" in base 16 still read correctly, with and without a line end. They should also check that an empty line, "0x" alone, " 8", "+8", "-8", the blank-and-minus text, a value one above the limit and an overlong row of zeros all return false and leave a preset value alone. A value equal to the limit must pass. For readLine, a line longer than 256 bytes should still yield its first 256.

@@ -8,14 +8,23 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
 #include <memory>
 
 namespace qvpcibrd {
 namespace {
 
-// Longer than any attribute this backend reads; a longer text is no number.
+// Longer than any attribute this backend reads; a line that fills it may go
+// on in the file and is no number.
 constexpr size_t kMaxAttributeBytes = 256;
+
+// The value of a digit in the bases up to 36 (letters in either case); 36,
+// which is no digit in any of them, for every other character.
+unsigned digitValue(char a_Char) {
+  if (a_Char >= '0' && a_Char <= '9') return static_cast<unsigned>(a_Char - '0');
+  if (a_Char >= 'a' && a_Char <= 'z') return static_cast<unsigned>(a_Char - 'a') + 10;
+  if (a_Char >= 'A' && a_Char <= 'Z') return static_cast<unsigned>(a_Char - 'A') + 10;
+  return 36;
+}
 
 }  // namespace
 
@@ -70,6 +79,50 @@
   return l_Ok ? static_cast<ssize_t>(l_Have) : -1;
 }
 
+// The first line of an attribute file, without its line end.
+struct sAttributeLine {
+  char m_Text[kMaxAttributeBytes];
+  size_t m_Length = 0;
+  bool m_IsWhole = false;  // false: it fills m_Text and may go on in the file
+};
+
+// False when the file cannot be opened or read.
+bool readAttributeLine(int a_DirFd, const std::string& a_rPath, sAttributeLine& a_rLine) {
+  const ssize_t l_Have = readInto(a_DirFd, a_rPath, reinterpret_cast<uint8_t*>(a_rLine.m_Text),
+                                  sizeof a_rLine.m_Text);
+  if (l_Have < 0) return false;
+  size_t l_Length = 0;
+  while (l_Length < static_cast<size_t>(l_Have) && a_rLine.m_Text[l_Length] != '\n' &&
+         a_rLine.m_Text[l_Length] != '\0') {
+    ++l_Length;
+  }
+  a_rLine.m_Length = l_Length;
+  a_rLine.m_IsWhole = l_Length < sizeof a_rLine.m_Text;
+  return true;
+}
+
+// Takes digits of base a_Base and nothing else, but for a "0x" in front in
+// base 16: no blanks and no sign. a_rValue is set only on success.
+bool parseNumber(const char* a_pText, size_t a_Length, int a_Base, unsigned long a_Max,
+                 unsigned long& a_rValue) {
+  if (a_Base < 2 || a_Base > 36) return false;
+  const unsigned long l_Base = static_cast<unsigned long>(a_Base);
+  const bool l_HasPrefix = a_Base == 16 && a_Length >= 2 && a_pText[0] == '0' &&
+                           (a_pText[1] == 'x' || a_pText[1] == 'X');
+  size_t l_At = l_HasPrefix ? 2 : 0;
+  if (l_At == a_Length) return false;
+  unsigned long l_Value = 0;
+  for (; l_At < a_Length; ++l_At) {
+    const unsigned long l_Digit = digitValue(a_pText[l_At]);
+    if (l_Digit >= l_Base || l_Digit > a_Max) return false;
+    // Checked before multiplying, so the value never wraps around.
+    if (l_Value > (a_Max - l_Digit) / l_Base) return false;
+    l_Value = l_Value * l_Base + l_Digit;
+  }
+  a_rValue = l_Value;
+  return true;
+}
+
 }  // namespace
 
 bool cSysfsReader::readBytes(const std::string& a_rPath, size_t a_Max,
@@ -81,27 +134,17 @@
 }
 
 bool cSysfsReader::readLine(const std::string& a_rPath, std::string& a_rText, int a_DirFd) {
-  uint8_t l_Buffer[kMaxAttributeBytes];
-  const ssize_t l_Have = readInto(a_DirFd, a_rPath, l_Buffer, sizeof l_Buffer);
-  if (l_Have < 0) return false;
-  const char* l_pText = reinterpret_cast<const char*>(l_Buffer);
-  size_t l_Length = 0;
-  while (l_Length < static_cast<size_t>(l_Have) && l_pText[l_Length] != '\n' &&
-         l_pText[l_Length] != '\0') {
-    ++l_Length;
-  }
-  a_rText.assign(l_pText, l_Length);
+  sAttributeLine l_Line;
+  if (!readAttributeLine(a_DirFd, a_rPath, l_Line)) return false;
+  a_rText.assign(l_Line.m_Text, l_Line.m_Length);
   return true;
 }
 
 bool cSysfsReader::readNumber(const std::string& a_rPath, int a_Base, unsigned long a_Max,
                               unsigned long& a_rValue) {
-  std::string l_Text;
-  if (!readLine(a_rPath, l_Text) || l_Text.empty()) return false;
-  char* l_pEnd = nullptr;
-  errno = 0;
-  a_rValue = std::strtoul(l_Text.c_str(), &l_pEnd, a_Base);
-  return errno == 0 && *l_pEnd == '\0' && l_Text[0] != '-' && a_rValue <= a_Max;
+  sAttributeLine l_Line;
+  return readAttributeLine(kWorkingDirectory, a_rPath, l_Line) && l_Line.m_IsWhole &&
+         parseNumber(l_Line.m_Text, l_Line.m_Length, a_Base, a_Max, a_rValue);
 }
 
 uint16_t cSysfsReader::readId(const std::string& a_rPath) {
